With a perspective camera, `Camera::WorldToScreenPoint` returns the centre of the picture for a point that lies in front of the camera but nearer than its near plane. The depth is right, but x and y say nothing about where the point is, so anything placed from them jumps to the middle as the point comes close. Such a point should get its true pixel position, and the viewport position should follow. Points behind the camera should still report the centre, and `CameraProjection::WorldToScreen` should go on refusing points nearer than the near plane.

`Camera::WorldToScreenPoint` asks `CameraProjection::WorldToScreen` for the pixel position and, when that returns false, falls back to half the width, half the height and the camera-space depth. The comment on the fallback says "Behind a perspective camera", but the false result covers more than that. For a perspective view, `WorldToScreen` returns false whenever `c.z` is below `std::max(nearClipPlane, kMinDepth)`. With the default `nearClipPlane` of 0.3, a point at depth 0.2 is in front of the camera and is still treated like one behind it.

Take a perspective camera at the origin looking along +z, with a field of view of 60 degrees, a near plane of 0.3 and an 800 x 600 picture. The point (0.2, 0, 0.4) is beyond the near plane, and its x comes out at about 659.8. The point (0.1, 0, 0.2) lies in exactly the same direction, but today it gives (400, 300, 0.2). An object that moves straight towards the eye therefore keeps its screen position until it crosses the near plane, and then snaps to the centre.

This matters because the two functions serve different questions. `WorldToScreen` has a boolean result, and its callers use it to leave things out: the pointer routines skip an object when it returns false, for example. `WorldToScreenPoint` has no way to signal failure, so its callers take x and y as they come. The timing HUD passes the player's position to it and reads the result directly. For such a caller, a made-up centre is worse than a correct position for something too near to be drawn.

The simplest idea would be to drop the near plane test from `WorldToScreen` and compare with `kMinDepth` only. I reject that, because its false result is a documented promise that covers the near plane, and the code that draws or picks probably relies on it. Setting `p.nearClipPlane` to 0 on the local projection inside `WorldToScreenPoint` would give the right numbers, but it hides the intent behind an altered snapshot. I prefer to make the minimum depth an explicit argument of one shared routine.

So the arithmetic moves into a file-local `CameraToScreen`, which takes a camera-space point and the smallest depth it accepts. `WorldToScreen` passes `std::max(nearClipPlane, kMinDepth)`, which is the same limit as now, so its answers do not change. `WorldToScreenPoint` passes `kMinDepth` alone. For (0.1, 0, 0.2) the half height is 0.2 times tan 30, about 0.1155, and the half width is about 0.154. That gives x of about 659.8 and y of 300, which matches the point further out in the same direction.

`ScreenToWorld` repeats the half-extent formula, and its comment calls it the inverse of `WorldToScreen`. It has no near plane test, so it already accepts a depth of 0.2. Today the trip back from (400, 300, 0.2) ends at (0, 0, 0.2) instead of the starting point, whereas with the true pixel position it returns to (0.1, 0, 0.2) within float precision. Since both directions now have to agree at these short depths as well, I let them share `HalfExtentAt`. The formula itself stays the same, including the aspect of 1 for a height of 0.

The fallback remains necessary. A point at or behind the eye has no usable projection, because dividing by a negative depth would mirror it and dividing by 0 is meaningless. With `kMinDepth` as the limit, (0.1, 0, -0.2) still gives (400, 300, -0.2). The fallback also still catches a view whose half width or half height is 0, such as an orthographic size of 0. The present comment does not mention that second case, so I correct it along with the behaviour.

Very small depths deserve a thought. Just above `kMinDepth`, the visible extent is tiny, so a point slightly off the axis can land many thousands of pixels outside the picture. That is the correct direction, and points beyond the near plane can already lie outside the picture today, so I do not clamp. An orthographic view skips the depth test in both functions, as it does now, and its results stay the same.

`WorldToScreenPoint` also computes the camera-space point only once now and uses its z in the fallback, where the present code multiplies by the matrix a second time. The comment at the top of the file says that the viewport functions divide or multiply by the pixel size, so `WorldToViewportPoint` probably builds on this function and gains the same improvement, giving about 0.825 instead of 0.5 for x in the example. That follow-on effect is wanted.

A test should place a perspective camera with a near plane of 0.3 and check that the points at depths 0.2 and 0.4 in one direction share x and y, while each reports its own depth. It should also check that `WorldToScreen` still returns false at depth 0.2, that a point behind the camera still gives the centre with a negative depth, and that `ScreenToWorldPoint` recovers the near point.

@@ -3,7 +3,9 @@
  * and builds a CameraProjection, a snapshot holding both matrices and the picture size, which does
  * the arithmetic and does not follow later changes to the camera. Screen points are in pixels with
  * their z as the depth along the view, and the viewport functions divide or multiply by the pixel
- * size. The end of the code finds the main camera of a world by its tag.
+ * size. A point nearer than the near plane is refused by CameraProjection::WorldToScreen but still
+ * placed by Camera::WorldToScreenPoint. The end of the code finds the main camera of a world by its
+ * tag.
  */
 #include "Engine/render/Camera.h"
 
@@ -16,26 +18,41 @@
 namespace engine {
 
 namespace {
-// Lower limit for the near plane, so that a near distance of 0 cannot lead to a division by a
-// depth of 0.
+// Smallest depth at which a perspective view projects a point. It is also the lower limit for the
+// near plane, so that a near distance of 0 cannot lead to a division by a depth of 0.
 constexpr float kMinDepth = 1e-6f;
+
+// Half the width and height that a view covers at some depth, in world units.
+struct HalfExtent {
+    float w = 0;
+    float h = 0;
+};
+
+// An orthographic view covers the same extent at every depth; a perspective one grows with it.
+HalfExtent HalfExtentAt(const CameraProjection& p, float depth) {
+    const float h = p.orthographic ? p.orthographicSize : depth * p.tanHalfFov;
+    const float aspect = p.height > 0 ? static_cast<float>(p.width) / p.height : 1.0f;
+    return {h * aspect, h};
 }
 
-// Divides by half the visible extent at the point's depth and maps -1..1 to the pixels. With size
-// 5 at 1920 x 1080, halfW is about 8.89, so a camera x of 4.44 lands at about pixel 1440. Points
-// outside the picture still return true.
+// Takes a point in camera space, divides by half the visible extent at its depth and maps -1..1 to
+// the pixels. With size 5 at 1920 x 1080, half.w is about 8.89, so a camera x of 4.44 lands at
+// about pixel 1440. False for a perspective view when the depth is below minDepth.
+bool CameraToScreen(const CameraProjection& p, Vector3 c, float minDepth, Vector3& screen) {
+    if (!p.orthographic && c.z < minDepth) return false;
+    const HalfExtent half = HalfExtentAt(p, c.z);
+    // A view without extent would divide by zero.
+    if (half.h == 0 || half.w == 0) return false;
+    screen = {(c.x / half.w * 0.5f + 0.5f) * p.width, (c.y / half.h * 0.5f + 0.5f) * p.height, c.z};
+    return true;
+}
+}
+
+// Refuses what a perspective camera's near plane cuts off. Points outside the picture still return
+// true.
 bool CameraProjection::WorldToScreen(Vector3 world, Vector3& screen) const {
-    Vector3 c = worldToCamera.MultiplyPoint(world);
-    float halfH = orthographicSize;
-    if (!orthographic) {
-        if (c.z < std::max(nearClipPlane, kMinDepth)) return false;
-        halfH = c.z * tanHalfFov;
-    }
-    float halfW = halfH * (height > 0 ? static_cast<float>(width) / height : 1.0f);
-    // A view without extent would divide by zero.
-    if (halfH == 0 || halfW == 0) return false;
-    screen = {(c.x / halfW * 0.5f + 0.5f) * width, (c.y / halfH * 0.5f + 0.5f) * height, c.z};
-    return true;
+    return CameraToScreen(*this, worldToCamera.MultiplyPoint(world), std::max(nearClipPlane, kMinDepth),
+                          screen);
 }
 
 // A coarse test for skipping what cannot be visible: true means perhaps. Perspective views are not
@@ -62,11 +79,10 @@
 // Inverse of WorldToScreen, so z must hold the depth from the camera. A picture size of 0 counts
 // as its centre.
 Vector3 CameraProjection::ScreenToWorld(Vector3 screen) const {
-    float halfH = orthographic ? orthographicSize : screen.z * tanHalfFov;
-    float halfW = halfH * (height > 0 ? static_cast<float>(width) / height : 1.0f);
+    const HalfExtent half = HalfExtentAt(*this, screen.z);
     float nx = width > 0 ? screen.x / width : 0.5f;
     float ny = height > 0 ? screen.y / height : 0.5f;
-    Vector3 c{(nx - 0.5f) * 2 * halfW, (ny - 0.5f) * 2 * halfH, screen.z};
+    Vector3 c{(nx - 0.5f) * 2 * half.w, (ny - 0.5f) * 2 * half.h, screen.z};
     return cameraToWorld.MultiplyPoint(c);
 }
 
@@ -106,12 +122,16 @@
     return p;
 }
 
+// Unlike CameraProjection::WorldToScreen, this also places a point between a perspective camera and
+// its near plane: it is too near to be drawn, but its direction is still known.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 s;
     CameraProjection p = Projection();
-    if (p.WorldToScreen(world, s)) return s;
-    // Behind a perspective camera: report the depth, leave x and y at the centre.
-    return {p.width * 0.5f, p.height * 0.5f, p.worldToCamera.MultiplyPoint(world).z};
+    const Vector3 c = p.worldToCamera.MultiplyPoint(world);
+    if (CameraToScreen(p, c, kMinDepth, s)) return s;
+    // Behind a perspective camera, or in a view without extent: report the depth, leave x and y at
+    // the centre.
+    return {p.width * 0.5f, p.height * 0.5f, c.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
